When several fighters crowd together, their sprites overlap in the wrong order. Each actor compares itself with a single close neighbour and ignores the rest, so two actors at different depths can end up sharing one sorting order. An actor knocked into the air is also judged by its flying height, so it slips behind people it should cover. Draw order should respect every close actor at a different depth, and a flying actor should keep the depth it was knocked off from, for closeness too. Results for two standing actors must stay as they are.

The draw order of the fighters is decided in `CheckDrawOrder`, which each actor runs for itself at the end of `Update`. It walks the list from `GetActorLsit`, skips itself and entries without a body sprite, and skips anyone at a distance of `kCloseActor` or more. The first actor that passes these tests sets the result: one below its `sortingOrder` if it stands lower on the street, one above if it stands higher. Then the function returns, so a second or third close actor has no say.

With two actors this is correct. With three it breaks in an ordinary situation. Take A at y -1.4, B at y -1.2 and C at y -1.0, all at the same x, listed and updated in that order, each starting with order 0. A finds B first, which is higher, and takes 1. B finds A first, which is lower, and takes 0. C also finds A first and takes 0.

The next frame gives the same numbers, so this is a stable wrong answer and not a passing one. B and C share order 0 although C stands behind B, and which of the two covers the other is left to whatever the renderer does with equal orders. C never learns about B, because A comes earlier in the list. The early return has another effect: a close neighbour at exactly the same y changes nothing, yet it still ends the search, so it can hide an actor further down the list that does matter.

The second weakness is the y that is compared. On this street y doubles as depth, but during a knock-down the body's y also contains its height above the ground. Suppose A is thrown from y -1.4 while B stands at y -1.2 with order 0. Once A has risen to y -1.0, B counts as the lower of the two, and A takes order -1. A is then drawn behind someone who stands further up the street, and it swaps back on the way down. The same height enters the distance, so a flyer can also stop counting as close when it has hardly moved along the street.

The depth of a flying actor is already known. `FlyBackword` stores the position in `orignalPos` when the knock-down starts from the ground, and its comment calls that the landing line for the whole knock-down. I therefore want one small function, `StreetPoint`, which returns the current x together with the current y for a standing actor, or together with `orignalPos.y` for any other `flyState`. Using it for both actors in a comparison keeps them in agreement about who is in front. In the example, A stays at depth -1.4 during its flight, B is the higher one, and A takes order 1.

I considered correcting only the actor that is flying, by leaving its order alone until it lands. That is simpler, but the body drifts along x while it flies, so it can pass in front of people it was not near at the start. Their own comparisons would also still see the raised y of the flyer. Reading the landing line on both sides covers these cases without a separate rule.

For the crowd, the loop has to look at all close actors before it writes anything. Each one that stands higher on the street sets a lower bound, its order plus one. Each one that stands lower sets an upper bound, its order minus one. I keep the largest lower bound and the smallest upper bound in a small struct, `OrderRange`, with two `std::optional<int>` members, because either side may have nobody in it and no integer is a safe marker for that.

The two bounds can contradict each other while a group is still sorting itself out, so the choice between them matters. I let the lower bound win whenever there is one, and use the upper bound only for an actor that has nobody behind it. The rearmost actor then places itself under the people ahead, and the others stack upwards from it. If each actor instead took whichever bound was nearer to its current order, two neighbours could keep correcting each other in turn.

With the three actors from before, the first frame gives A the larger of 0 and 0 plus one, which is 1. B gets an upper bound of 0 from A and a lower bound of 1 from C, and takes 1. C takes the smaller of 1 and 1 minus one, which is 0. In the second frame A sees B at 1 and C at 0 and takes 2, B takes 1 again, and C takes 0. From then on 2, 1, 0 repeats, which matches their depths.

So a crowd may need a few frames to settle, because each actor writes only its own sprite and reads what the others last wrote. An alternative is to sort the whole group in one place and hand out orders at once. That would need a common owner for the pass, and closeness is not transitive, so the groups would not be well defined either: A can be close to B, and B to C, while A and C are too far apart. The per-actor rule copes with such a chain, and a short settling time is a fair price.

The result for two standing actors must not move. If the only close actor is lower and has order 5, the upper bound is 4 and this actor takes 4. If it is higher, the lower bound is 6 and this actor takes 6. If the two share the same y, neither bound is set and `Pick` hands back the current order, so nothing changes. I deliberately do not keep an order that merely fits the bounds, because the present code always writes the value right next to the neighbour, and callers or tests may count on that.

The early exits at the top of the function stay, so an actor off camera still keeps its order. Others that are on camera still read it, as they do today. The call also stays last in `Update`, and that position now matters a little more: when an actor lands, `flyState` and the position should both be final before depth is read. I will say so in a comment there. The comment in `FlyBackword` should mention the second use of the landing line too, because someone who changes when it is taken would now affect drawing as well.

Everything can live in this source file. `mTransform`, `flyState`, `orignalPos` and `mBodySprite` are public members of `Actor`, so the helpers can sit in the unnamed namespace and the class declaration needs no change. The only new includes are `<algorithm>` and `<optional>`.

Tests should pin three things. First, three close actors at different depths end with strictly rising orders from back to front after a few frames, and changing their order in the list does not alter that. Second, a thrown actor keeps its place in front of a neighbour who stands further up the street for the whole flight, including the frames when its body is above that neighbour. Third, two standing actors get exactly the neighbour's order minus one or plus one, and keep their orders at equal y. The camera has to see the actors in all of these, or the function returns before it compares anything.

@@ -5,9 +5,14 @@
  * again, then get up or stay dead. flyState says which part of the flight is running and
  * _fallCount how many landings it has had. canDamage closes the actor to hits during the flinch,
  * the bounce and death, so each path that clears it relies on a later step to set it again. The On
- * and FlyOn hooks are called at fixed points of these sequences.
+ * and FlyOn hooks are called at fixed points of these sequences. Every frame the actor also picks
+ * its sorting order from all the actors close to it, by where they stand on the street and not by
+ * how high a throw has carried them.
  */
 #include "game/actors/Actor.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/EventLog.h"
@@ -41,9 +46,46 @@
 constexpr float kStepTime = 0.2f;
 constexpr float kFlinchDistance = 0.6f;
 constexpr float kShove = 0.2f;
+// Actors nearer to each other than this, measured on the street, sort their sprites among
+// themselves.
 constexpr float kCloseActor = 1.0f;
 // The longest wait in the air for the animator to take up the knock-down.
 constexpr float kLaunchWait = 0.25f;
+
+// The point of the street an actor belongs to. On the ground that is its position. During a
+// knock-down the body's y also holds its height, so the landing line gives the depth instead.
+eng::Vector2 StreetPoint(const Actor& actor) {
+    const eng::Vector3 p = actor.mTransform->position();
+    if (actor.flyState == ActorFlyState::Ground) return {p.x, p.y};
+    return {p.x, actor.orignalPos.y};
+}
+
+// The sorting orders that the close actors leave open to one actor. A side on which nobody stands
+// has no bound.
+struct OrderRange {
+    // One above the highest order among those behind.
+    std::optional<int> lowest;
+    // One below the lowest order among those in front.
+    std::optional<int> highest;
+
+    // An actor behind, drawn with this order, has to be covered.
+    void Cover(int order) {
+        lowest = std::max(lowest.value_or(order + 1), order + 1);
+    }
+
+    // An actor in front, drawn with this order, has to stay on top.
+    void StayUnder(int order) {
+        highest = std::min(highest.value_or(order - 1), order - 1);
+    }
+
+    // While a group is still sorting itself the bounds can contradict each other. The lower one
+    // wins then: the rearmost actor goes under the rest, and the others stack up from it.
+    int Pick(int current) const {
+        if (lowest) return *lowest;
+        if (highest) return *highest;
+        return current;
+    }
+};
 } // namespace
 
 void Actor::Awake() {
@@ -69,6 +111,8 @@
     // LimitPosition in the same frame.
     AirStep();
     LimitPosition();
+    // Last, because it reads flyState and the position, which a landing or a clamp may have
+    // changed in this frame.
     CheckDrawOrder();
 }
 
@@ -240,7 +284,8 @@
     if (flyState == ActorFlyState::Ground) {
         const eng::Vector3 p = mTransform->position();
         // The landing line for the whole knock-down. It is taken only on the ground, since a
-        // height read in mid-air would make the actor land above the street.
+        // height read in mid-air would make the actor land above the street. Until the landing it
+        // is also the depth that CheckDrawOrder compares.
         orignalPos = {p.x, p.y};
         if (myshadow) {
             const eng::Vector3 s = myshadow->transform().position();
@@ -383,27 +428,31 @@
         mTransform->SetPosition({p.x, GameSetting::BottomPosY, p.z});
 }
 
-// The first other actor in the list closer than 1.0 decides the order alone; the rest are not
-// looked at. Actors off camera keep the order they had.
+// Fits the sprite between all the actors closer than 1.0: above those further up the street, below
+// those further down. Each actor writes only its own order and reads what the others wrote last, so
+// a larger group may take a few frames to settle. Actors off camera keep the order they had.
 void Actor::CheckDrawOrder() {
     MainCamera* camera = MainCamera::share();
     if (!camera || !camera->isCameraShot(mTransform) || !mBodySprite) return;
     CharacterManager* characters = CharacterManager::share();
     if (!characters) return;
-    const eng::Vector3 me = mTransform->position();
+    const eng::Vector2 me = StreetPoint(*this);
+    OrderRange range;
     for (const eng::Ref<Actor>& entry : characters->GetActorLsit()) {
-        Actor* other = entry.get();
+        const Actor* other = entry.get();
         if (!other || other == this || !other->mBodySprite) continue;
-        const eng::Vector3 o = other->mTransform->position();
-        if (eng::Vector2::Distance({me.x, me.y}, {o.x, o.y}) >= kCloseActor) continue;
-        // Whoever stands lower on the street is drawn in front. If the other is lower and has
-        // order 5, this one takes 4; if it is higher, 6. At equal y the order stays as it is.
+        const eng::Vector2 o = StreetPoint(*other);
+        if (eng::Vector2::Distance(me, o) >= kCloseActor) continue;
+        // Whoever stands lower on the street is drawn in front. An actor at equal y sets no bound.
+        const int order = other->mBodySprite->sortingOrder;
         if (o.y < me.y)
-            mBodySprite->sortingOrder = other->mBodySprite->sortingOrder - 1;
+            range.StayUnder(order);
         else if (o.y > me.y)
-            mBodySprite->sortingOrder = other->mBodySprite->sortingOrder + 1;
-        return;
-    }
+            range.Cover(order);
+    }
+    // With a single close actor of order 5 this gives 4 if that one is lower and 6 if it is
+    // higher. With no bound at all the order stays as it is.
+    mBodySprite->sortingOrder = range.Pick(mBodySprite->sortingOrder);
 }
 
 // ---- facing and steps ----
